DispatchEntry covers a cancelled and an accepted settings dialog, but nothing it checks depends on a setting. A reader that ignored what the user had just chosen in the dialog, or that failed when no dialog is installed, would still pass. Make the test confirm that choices made in the dialog apply to that same file, and that a file without a dialog reads with the current settings.

The cancelled run in DispatchEntry installs an EastmanDialog that only returns platform::mrCancel, and expects ReadEastmanFile to return false. The accepted run expects true, one panel, and panelNumber 4. Neither result says anything about EastmanSettings. The dialog exists so that the user can change those settings before the file is read, so the order of the two steps matters: the dialog first, then the use of the settings. The header also promises that a nil EastmanDialog reads with the settings as they are, and this test does not exercise that promise either.

Suppose ReadEastmanFile copied EastmanSettings before it called the dialog, and the user switched the units to centimetres there. The file holds a square with sides of 50, so the import would give sides of 50 mm instead of 500 mm. The present checks would still pass, because there would still be one panel with number 4. With the new checks, each of the four curves must be 500 long, so a length of 50 fails. The same stub turns separateShapes off, and the panel's colour must then be BluePanelColour. The panel count alone cannot show that setting, since a single square gives one panel either way.

I let the dialog stub write to EastmanSettings itself instead of setting the values in the test before the call. Values set beforehand would also be picked up by a reader that looks at them too early, so they would not pin down the order. The stub captures nothing, because EastmanDialogRoutine is a plain function pointer, and EastmanSettings is a global that it can reach without a capture. For the lengths I use Distance2D between startPoint and endPoint, which does not depend on the direction or order of the curves in the panel.

The run without a dialog shares the loop body with the run that changes the settings. It sets EastmanDialog to nullptr and leaves the units and the separation as the stub left them, so the same expectations hold: four curves of 500 and the blue colour. If a missing dialog were treated as a cancel, ReadEastmanFile would return false and the nest would stay empty. If the defaults came back, the sides would be 50. SCOPED_TRACE tells the two runs apart in a failure message.

Each pass empties NestList first, because the panel from the run before would otherwise make the count 2. Each pass also opens the file again and closes it after the read, so the comment that speaks of a second run has to cover every run. The changed settings should not reach other tests, because the ReaderSettingsTest fixture puts both the settings and the dialog routine back in TearDown. Only the test changes; the reader keeps its behaviour, and I expect it to meet these checks as it stands, since they follow from what its header promises.

@@ -172,8 +172,8 @@
   ImportRequest request{path, ".TXT", false};
 
   EastmanDialog = [](const ImportRequest&) { return platform::mrCancel; };
-  // The caller opens the file before ReadEastmanFile and closes it afterwards, so the second run
-  // has to open it again.
+  // The caller opens the file before ReadEastmanFile and closes it afterwards, so every further
+  // run has to open it again.
   ASSERT_TRUE(ResetFileChecked(path, true));
   EXPECT_FALSE(ReadEastmanFile(request));
   CloseTxtFile();
@@ -185,6 +185,30 @@
   CloseTxtFile();
   ASSERT_EQ(Panels().size(), 1u);
   EXPECT_EQ(NestList->panelNumber, 4);
+
+  // What the dialog sets counts for the very file it is shown for: here cm and no separation.
+  EastmanDialog = [](const ImportRequest&) {
+    EastmanSettings.units = 1;
+    EastmanSettings.separateShapes = false;
+    return platform::mrOk;
+  };
+  for (bool withDialog : {true, false}) {
+    SCOPED_TRACE(withDialog ? "settings from the dialog" : "no dialog");
+    // Without a dialog the settings are used as they are: those the run before has left.
+    if (!withDialog) EastmanDialog = nullptr;
+    KillPanelList(NestList);
+    ASSERT_TRUE(ResetFileChecked(path, true));
+    EXPECT_TRUE(ReadEastmanFile(request));
+    CloseTxtFile();
+    auto panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]->colour, BluePanelColour);
+    auto curves = Curves(panels[0]);
+    EXPECT_EQ(curves.size(), 4u);
+    // The square's sides are 50 in the file, so 500 mm.
+    for (const Curve* c : curves)
+      EXPECT_NEAR(Distance2D(c->startPoint, c->endPoint), 500, 1e-9);
+  }
   std::filesystem::remove_all(dir);
 }
 
